The parser tests compare the number of faults per token in the token tables, but not their kind. A parser that records the right number of faults under the wrong kind therefore passes those tables. A caller can also choose which kind a parser raises for syntax faults, and can ask it to skip an expected token. Both need direct coverage here: the chosen kind must be the one recorded, and a skip must accept what it expects and record a fault on a mismatch. Callers rely on the kind to tell what went wrong.

The check in the token loop is `EXPECT_EQ(parser.errors.kinds.size(), errorCount)`. It reads a vector of recorded kinds and keeps only its length. `ErrorRecorder` writes down each kind in order, so the information is already there and the check discards it. A parser that raised the right number of faults under a wrong recoverable kind would still pass.

The kind matters because `Parser` lets its caller pick it. `SetType` stores an `errorType`, the declared default is `Error::General`, and the class promises that every syntax fault raises `errorType`. The check just before the rectangle test compares a full list of kinds, but both entries are `Error::General`, so it cannot tell a parser that honours `errorType` from one that always raises `General`. The `Skip` overloads depend on the same promise, since they raise `errorType` on anything they do not expect.

In the loop I compare the whole vector with `std::vector<int>(errorCount, Error::General)`. This is strictly stronger than the size check, because equal vectors have equal length. For a token with one fault, suppose the recorder holds `{Error::ZLib}` where `{Error::General}` is right. The present line sees size 1 against 1 and passes, while the new line fails and prints both lists. For a token without faults, both lists are empty and the check means what it means today.

For the chosen kind I give `PlainParser` a second constructor that takes an `Error::Type`, delegates to the first one and then calls `SetType`. A default argument of `Error::General` on the existing constructor would be shorter, but it would call `SetType` for every test. The loop would then check a value that the fixture had set itself, not the parser's own default. With delegation, a parser built from text alone is left untouched, so the comparison with `General` still says something about `Parser`.

The kind to set needs some care. Kinds 0 to 8 and 11 are fatal and are thrown, which would end the call before anything could be compared. `Error::ZLib` is recorded like `General`, and it is clearly not what a tokenizer raises unless told to. I use it for `/A#2GB`, `<4g5>` and `<41`, which should leave one, one and two faults. With a parser that ignored `SetType`, `<41` would record `{General, General}`, and the comparison with two `ZLib` entries would fail.

The kind can also change while a parser is in use. For `/A#2GB /A#2GB` I read the first name with the default, call `SetType(Error::ZLib)` and read the second. The expected list is `{General, ZLib}`. This pins down that the first fault keeps the kind it was recorded with and that the new kind applies to the next token.

For `Skip` I cover the three overloads in both directions. On `obj [ /Length` the keyword, the array start and the name all match, so each call returns true and no fault is recorded. On `endobj 12 /Size Length` each call must return false: a different keyword, a number where an array should start, a name with different text, and finally the right text as a keyword where a name is expected. The last case matters because comparing the text alone would accept it. I expect four `ZLib` faults, one per refused call. That is my reading of the declared contract, which says a mismatch raises `errorType`; the body of `Skip` probably does this with a single check.

I leave out the fatal kinds, because testing how they are thrown concerns the error handler more than the parser. The opening comment of the file lists what the tests cover, so it has to mention the fault kind and the `Skip` checks as well. Nothing else has to change: existing tests keep building `PlainParser` from text alone, and the only existing check that I touch becomes stricter.

@@ -3,8 +3,8 @@
  * number of recorded faults for each token. PlainParser joins a MemorySource, a Parser and one
  * ErrorRecorder, so each test builds one from a literal, calls NextToken, and then reads
  * tokenBytes, tokenText or the typed getters. The tests cover numbers, names and strings, overlong
- * names, tokens split across buffer ends, stray closing parentheses, rectangles, transforms and
- * arrays written back as text.
+ * names, tokens split across buffer ends, stray closing parentheses, the kind of fault that a
+ * caller sets, the Skip checks, rectangles, transforms and arrays written back as text.
  */
 #include "document/Parser.h"
 
@@ -37,6 +37,9 @@
         parser = Kernel::MakeCounted<Parser>(Kernel::Counted<PdfSource>(source));
         parser->SetErrorHandler(&errors);
     }
+    // Raises errorType for syntax faults. The constructor above leaves the parser's own default in
+    // place, so that tests can check it.
+    PlainParser(std::string_view text, Error::Type errorType) : PlainParser(text) { parser->SetType(errorType); }
     Parser* operator->() const { return parser.Get(); }
 
     ErrorRecorder errors;
@@ -89,7 +92,8 @@
             if (type == TokenName) found = parser->tokenText;
             if (type == TokenInt || type == TokenReal) found = Kernel::ToString(parser->GetTokenReal());
             EXPECT_EQ(found, value);
-            EXPECT_EQ(parser.errors.kinds.size(), errorCount);
+            // Nobody has set a kind here, so each fault must be General.
+            EXPECT_EQ(parser.errors.kinds, std::vector<int>(errorCount, Error::General));
             // After a string, including an unclosed one, the next token must be TokenEnd, which
             // shows the string used up all of its text.
             EXPECT_TRUE(type != TokenString || parser->NextToken() == TokenEnd);
@@ -150,6 +154,40 @@
     for (const Token::Type type : {TokenInt, TokenInt, TokenKeyword, TokenEnd, TokenEnd})
         EXPECT_EQ(parser->NextToken(), type);
     EXPECT_EQ(parser.errors.kinds, (std::vector<int>{Error::General, Error::General}));
+}
+
+TEST(ParserTest, RaisesTheKindOfFaultThatItsCallerSets)
+{
+    // ZLib is recorded and not thrown, as General is, but no tokenizer raises it unless told to.
+    const std::pair<const char*, std::size_t> cases[] = {{"/A#2GB", 1}, {"<4g5>", 1}, {"<41", 2}};
+    for (const auto& [text, errorCount] : cases) {
+        PlainParser parser(text, Error::ZLib);
+        parser->NextToken();
+        EXPECT_EQ(parser.errors.kinds, std::vector<int>(errorCount, Error::ZLib)) << text;
+    }
+    // A kind that is set between two tokens applies to the second one only.
+    PlainParser parser("/A#2GB /A#2GB");
+    parser->NextToken();
+    parser->SetType(Error::ZLib);
+    parser->NextToken();
+    EXPECT_EQ(parser.errors.kinds, (std::vector<int>{Error::General, Error::ZLib}));
+}
+
+TEST(ParserTest, SkipsWhatIsExpectedAndFaultsOnAnythingElse)
+{
+    PlainParser matching("obj [ /Length", Error::ZLib);
+    EXPECT_TRUE(matching->Skip("obj"));
+    EXPECT_TRUE(matching->Skip(TokenArrayStart));
+    EXPECT_TRUE(matching->Skip(TokenName, "Length"));
+    EXPECT_TRUE(matching.errors.kinds.empty());
+    // The last Length has the right text, but it is a keyword and not a name.
+    PlainParser other("endobj 12 /Size Length", Error::ZLib);
+    EXPECT_FALSE(other->Skip("obj"));
+    EXPECT_FALSE(other->Skip(TokenArrayStart));
+    EXPECT_FALSE(other->Skip(TokenName, "Length"));
+    EXPECT_FALSE(other->Skip(TokenName, "Length"));
+    // Each refused call records one fault.
+    EXPECT_EQ(other.errors.kinds, std::vector<int>(4, Error::ZLib));
 }
 
 TEST(ParserTest, TakesRectanglesInOrderAndTransformsOfExactlySixNumbers)
